When invoke_batch_real_time runs with KELMO_DESKTOP_BEFORE set, some of its figures mislead. The time the benchmark reports per iteration covers the other build's batch as well as this build's, so it cannot be compared with a run without that variable. The before_ parts are divided by all iterations, even when some runs of that build gave no split, so they come out too small without a sign of it. The reported time should leave out the other build's run. The before_ parts should be means over the runs that gave a split, and the output should show how many did.

The benchmark loop does two jobs when KELMO_DESKTOP_BEFORE names an executable: it runs the other build's batch and then this build's batch. Both runs happen inside `for (auto _ : state)`, and nothing tells the library that only the second one is the subject. The counters keep the builds apart through `wall_s` and `before_wall_s`, but the library's own time per iteration covers both runs.

That time is the first figure anyone reads. Suppose the other build takes 30 s and this one 25 s. `before_wall_s` then shows 30 and `wall_s` shows 25, but the benchmark's own time is about 55 s. With the variable unset, the same executable gives about 25 s. Two results under one benchmark name therefore differ by a factor of about two for a reason that has nothing to do with the code being measured.

The second fault is in the averages. For the other build, `split_of` may return nothing, and the loop accepts that: it adds the wall time and skips the parts. That tolerance is sensible, because an older build may not print every event the split needs. The final loop, however, divides every entry of `before_totals` by `iterations`, whether or not each iteration contributed. Say three iterations run, two of them give a split, and `writing_s` is 0.3 in both. The sum is 0.6, and the present code prints `before_writing_s` as 0.2. The right mean is 0.3, and a reader comparing the builds would conclude that writing has become slower when it has not.

This build does not have the averaging problem, because a missing split there ends the benchmark with `SkipWithError`. I do not want to apply the same rule to the other build. Its wall time and its share beyond the floor are valid without a split, and refusing the whole comparison over one missing event would throw away the figures that matter most. The right repair is to count the runs that gave a split and divide by that count.

For the reported time I considered manual timing, handing the library `run->ended_s` for each iteration. It would work, but it changes how the benchmark is registered, and the library marks manual timing in the printed benchmark name, so anything that selects results by full name would stop matching. `PauseTiming` before the other build's run and `ResumeTiming` after its figures are taken give the same result without touching the registration. Their cost is negligible beside a batch that lasts many seconds. The reported time still includes making and removing this build's fresh folder, so it can sit slightly above `wall_s`, as it does today.

The failure path needs a look, because the function can return while timing is paused. If the other build's batch fails, the code calls `SkipWithError` and returns at once. As far as I know the library stops its timer there only if it is running, so a paused timer is fine, and no counters are set after that return. When the variable is unset or empty, the block is not entered, timing is never paused, and the reported time is what it is now.

The two builds need the same bookkeeping: a wall time, a number of runs, the summed parts and the number of runs behind those parts. Adding one more loose counter beside `totals`, `before_totals`, `wall_s` and `before_wall_s` would fix the arithmetic, but it would leave two parallel sets of variables in which the next divisor could go wrong again. I put them in one small struct, `BuildFigures`, with an `add` for a run and its optional split and a `print` that writes the means behind a prefix. This build uses an empty prefix and the other uses `before_`, so the existing counter names stay as they are.

For this build the values do not change. Every completed iteration adds exactly one run and one split, so `runs` and `split_runs` both equal the iteration count that the present code divides by. For the other build the wall figures do not change either, since each completed iteration adds its run. Its parts change only when at least one split is missing. If no split was seen at all, `parts` is empty, so the loop in `print` has nothing to divide and a zero `split_runs` does no harm.

A corrected mean alone would still hide that it rests on fewer runs. I therefore print `before_split_runs` beside the other figures whenever the comparison is on. A value of 0 explains why the `before_` parts are absent, and a value below the iteration count warns that they rest on a smaller sample. The comment at the top of the file describes these figures, so it has to state the new rules too.

A check of this should feed `BuildFigures` three runs, one of them without a split. It should expect the wall time to be averaged over three and the parts over two. A second check can run the benchmark with both variables naming the same executable and confirm that the reported time stays close to `wall_s`, not to the sum of `wall_s` and `before_wall_s`.

@@ -25,7 +25,9 @@
 // acoustics, the writing (the result file, and the preview finishing on its own thread) and the process's
 // end. The target is a batch within 10 % of its floor. With KELMO_DESKTOP_BEFORE naming another build's
 // executable, each iteration runs that one first and then this one, and its wall time and share beyond the
-// floor are printed beside, with its own split (before_...), both measured under the same load.
+// floor are printed beside, with its own split (before_...), both measured under the same load. The time the
+// benchmark itself reports leaves that build's run out. The before_ parts are means over the runs of that
+// build whose events gave a split; before_split_runs is how many did.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -434,6 +436,32 @@
     return split;
 }
 
+// One build's figures over its runs: the wall time of every run, and the parts of those runs whose events
+// gave a split.
+struct BuildFigures {
+    double wall_s = 0.0;
+    std::uint64_t runs = 0;
+    std::map<std::string, double> parts;
+    std::uint64_t split_runs = 0;
+
+    void add(const InvokedRun& run, const std::optional<std::map<std::string, double>>& split) {
+        wall_s += run.ended_s;
+        ++runs;
+        if (!split) return;
+        for (const auto& [part, seconds] : *split) parts[part] += seconds;
+        ++split_runs;
+    }
+
+    // Sets the means as counters, each name behind `prefix`.
+    void print(benchmark::State& state, const std::string& prefix, double floor_s) const {
+        const double per_run = wall_s / static_cast<double>(runs);
+        state.counters[prefix + "wall_s"] = per_run;
+        state.counters[prefix + "beyond_floor_pct"] = 100.0 * (per_run - floor_s) / floor_s;
+        for (const auto& [part, seconds] : parts)
+            state.counters[prefix + part] = seconds / static_cast<double>(split_runs);
+    }
+};
+
 void BM_InvokeBatchRealTime(benchmark::State& state) {
     const auto exe = desktop_executable();
     if (!exe) {
@@ -452,8 +480,7 @@
     const double floor_s = prescribed.total_s() + kConnectionSettleS;
 
     const char* before_exe = std::getenv("KELMO_DESKTOP_BEFORE");
-    std::map<std::string, double> totals, before_totals;
-    double wall_s = 0.0, before_wall_s = 0.0;
+    BuildFigures figures, before_figures;
     const auto run_in_fresh_folder = [&](const fs::path& executable) -> std::optional<InvokedRun> {
         TempDir home;
         const std::string args = fmt::format(
@@ -469,14 +496,15 @@
     };
     for (auto _ : state) {
         if (before_exe && *before_exe) {
+            // The time the benchmark reports is this build's: the other one's run stays out of it.
+            state.PauseTiming();
             const auto before = run_in_fresh_folder(before_exe);
             if (!before) {
                 state.SkipWithError("the batch of the build before did not run to its end");
                 return;
             }
-            before_wall_s += before->ended_s;
-            if (const auto split = split_of(*before, c, capture_s, prescribed.fixed_waits_s))
-                for (const auto& [part, seconds] : *split) before_totals[part] += seconds;
+            before_figures.add(*before, split_of(*before, c, capture_s, prescribed.fixed_waits_s));
+            state.ResumeTiming();
         }
         const auto run = run_in_fresh_folder(*exe);
         if (!run) {
@@ -488,20 +516,14 @@
             state.SkipWithError("the batch's events were not all seen");
             return;
         }
-        for (const auto& [part, seconds] : *split) totals[part] += seconds;
-        wall_s += run->ended_s;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    for (const auto& [part, seconds] : totals) state.counters[part] = seconds / iterations;
+        figures.add(*run, split);
+    }
+    figures.print(state, "", floor_s);
     state.counters["floor_s"] = floor_s;
-    state.counters["wall_s"] = wall_s / iterations;
-    state.counters["beyond_floor_pct"] = 100.0 * (wall_s / iterations - floor_s) / floor_s;
     state.counters["target_pct"] = 10.0;
     if (before_exe && *before_exe) {
-        state.counters["before_wall_s"] = before_wall_s / iterations;
-        state.counters["before_beyond_floor_pct"] = 100.0 * (before_wall_s / iterations - floor_s) / floor_s;
-        for (const auto& [part, seconds] : before_totals)
-            state.counters["before_" + part] = seconds / iterations;
+        before_figures.print(state, "before_", floor_s);
+        state.counters["before_split_runs"] = static_cast<double>(before_figures.split_runs);
     }
 }
 
